The log tests check how a message is rendered, how a time looks and how a console line is styled, but not the record those parts end up in. Nothing checks that an over-long message is cut to the record size limit, that the cut keeps characters intact and reports the right byte count, or that oversized other fields are left alone. Nothing checks either that records are shown on a domain server and sent elsewhere. Please cover these, along with a fresh record's basic fields, one complete log call and a few more message mixes, without loosening existing checks.

The tests here work on the parts of a log record separately. `renderMessage` gets lists of pieces, `shortFunctionName` gets signatures, `formatLocalTime` gets a fixed time, and `styledLine` gets a level. What is not exercised is the record itself: its encoding, its size limit and the choice between console and log daemon. A mistake there would reach the daemon while these tests still pass.

The contract is stated clearly enough in `public/log.h` to test against. `MaxRecordBytes` is 8000, so that a datagram carries the record and a daemon at its default message size keeps it whole. An over-long `Message` is cut at a UTF-8 boundary and ends with a mark giving the number of bytes cut. If the other fields alone pass the limit, the record is left whole. Each of these sentences can become a check.

I do not want to write out the expected JSON. Its key order and spacing are the encoder's business, and a literal copy would fail for reasons unrelated to the limit. Instead, I take the output of `encodeRecord` as the reference and compare `encodeBoundedRecord` with it wherever the record should be untouched. A small helper, `wireOf`, does the encoding and reports the error text if the encoder fails.

The sample record needs fixed fields so that its length does not depend on the machine or the clock. I also keep `#` out of every field except the message. Counting `#` in the encoded text then gives exactly the number of message bytes that survived, with no need for a JSON parser.

The edge of the limit is the most valuable length to pin. I encode a message of one `#`, subtract that byte from the size, and get the overhead of everything else. The remaining room up to 8000 is the longest message that should pass unchanged. A message of exactly that length must equal its plain encoding, and one byte more must be cut. Because the room is computed, the test does not rely on a hand-counted overhead.

For messages that are cut, I check three things: the encoded size is at most 8000, the reported count is above zero, and surviving bytes plus reported bytes equal the original length. With 16000 `#` characters, an implementation that counted the cut before making space for its mark would stay within the limit but report a wrong number. Only the third check catches that.

Cutting inside a character needs its own test, since ASCII text can never show it. I use a character of three bytes, repeated until the text reaches at least 16000 bytes, which gives 5334 characters and 16002 bytes. If the cut falls between characters, the reported count is a multiple of three. This holds whether the encoder writes such characters directly or escapes them.

One such message is not enough, because a cut at an arbitrary byte could land on a boundary by luck. I therefore put zero, one or two `#` characters in front. The prefix shifts the character boundaries by one byte each time, so a cut at a fixed byte position would be misaligned for two of the three messages. The removed tail consists only of three-byte characters, so the multiple-of-three check holds for every prefix.

The opposite case is a record whose message is short but whose `Host` alone is 8000 bytes long. Shortening the message cannot help there, and the header says the record stays whole and exceeds the limit. I check both facts: equality with the plain encoding and a size above 8000. Without the size check, the test would not show that it reached this case at all.

For `logBase`, the header promises that `Time`, `Hook` and `Version` are filled. The existing `isRecordTime` already describes the time format, so I reuse it on `Time` and only require the other two to be non-empty. How `Hook` combines the call site's details is not stated in that declaration, so I do not guess at it. This test has to come after `isRecordTime`, and the place beside the time test suits it.

For the destination, the rule has three conditions: Windows, a domain logon, and a computer that is one of the domain servers. I take one case where all three hold and three cases where exactly one fails. With `DomainServerNames` set to `DC1`, `DC2` and `DC3`, a logon server of `\\DC1` on computer `DC2` under Windows is shown. The same logon on `PC7` is sent, and so is a logon through `\\PC7` on `DC2`, or the first pair on Linux.

Each of those cases calls both `recordsToConsole` and `logDeal`, because a correct predicate does not prove that delivery follows it. `RecordingSink` keeps shown and sent records apart, so I can require exactly one record on the right side and none on the other, and compare its text with the plain encoding. `ContextGuard` restores the process-wide values afterwards. I prefer this sink to `UdpReceiver`, which would add waiting and could not observe the console side.

One complete `LOG` call links the message rules to delivery. The arguments `"n="`, `5` and an `Error` with text `e1` should give `n=5 e1`: no blank after the string, and one between the two non-strings. I use the level `error`, because a less severe level is probably subject to the configured `Loglevel`, and that is a separate question. The platform is set to Linux so that the record is sent.

Two more piece lists belong in the existing table. `true` followed by `7` should render as `true 7`, which confirms that a boolean counts as a non-string. The numbers 1 and 2 around an empty string should render as `12`, because the empty piece is still a string and each number has it as a neighbour. An implementation that skipped empty pieces would give `1 2`, and the table does not catch that today.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "public/clock.h"
 #include "public/console.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using testing_support::ContextGuard;
+using testing_support::RecordingSink;
 using testing_support::UdpReceiver;
 
 struct RenderCase {
@@ -21,6 +25,28 @@
   std::vector<pub::detail::MessagePiece> pieces;
   std::string message;
 };
+
+// A finished record of fixed length but for its message. No other field
+// has a '#', so each '#' in the wire form is a byte of the message.
+pub::logs sampleRecord(std::string message) {
+  return {"2026-12-20 14:03:09 Sunday", "hook", "1.0", "host", "error", "test", std::move(message)};
+}
+
+// The whole wire form, whatever its length.
+std::string wireOf(const pub::logs& record) {
+  std::string wire;
+  pub::Error err = pub::encodeRecord(record, wire);
+  EXPECT_FALSE(err) << err.text();
+  return wire;
+}
+
+// The N of the mark "(N bytes cut)", or 0 where there is no mark.
+size_t bytesCut(const std::string& wire) {
+  size_t end = wire.rfind(" bytes cut)");
+  if (end == std::string::npos) return 0;
+  size_t begin = wire.rfind('(', end);
+  return begin == std::string::npos ? 0 : std::stoul(wire.substr(begin + 1, end - begin - 1));
+}
 
 TEST(LogMessage, PutsABlankOnlyBetweenTwoNonStrings) {
   const RenderCase cases[] = {
@@ -31,12 +57,53 @@
       {"number then string", {pub::detail::piece(5), pub::detail::piece("x")}, "5x"},
       {"two errors", {pub::detail::piece(pub::Error("e1")), pub::detail::piece(pub::Error("e2"))}, "e1 e2"},
       {"error then string", {pub::detail::piece(pub::Error("e1")), pub::detail::piece("s")}, "e1s"},
+      {"bool then number", {pub::detail::piece(true), pub::detail::piece(7)}, "true 7"},
+      {"numbers around an empty string", {pub::detail::piece(1), pub::detail::piece(""), pub::detail::piece(2)}, "12"},
       {"nothing", {}, ""},
   };
   for (const RenderCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(pub::detail::renderMessage(c.pieces), c.message);
   }
+}
+
+TEST(LogRecord, CutsOnlyAMessageThatPassesTheBound) {
+  // The longest message that still fits beside the other fields.
+  const size_t room = pub::MaxRecordBytes - (wireOf(sampleRecord("#")).size() - 1);
+  for (size_t length : {size_t{1}, room}) {
+    SCOPED_TRACE(length);
+    pub::logs record = sampleRecord(std::string(length, '#'));
+    EXPECT_EQ(pub::encodeBoundedRecord(record), wireOf(record));
+  }
+  for (size_t length : {room + 1, 2 * pub::MaxRecordBytes}) {
+    SCOPED_TRACE(length);
+    std::string wire = pub::encodeBoundedRecord(sampleRecord(std::string(length, '#')));
+    EXPECT_LE(wire.size(), pub::MaxRecordBytes);
+    EXPECT_GT(bytesCut(wire), 0u);
+    EXPECT_EQ(static_cast<size_t>(std::count(wire.begin(), wire.end(), '#')) + bytesCut(wire), length);
+  }
+}
+
+TEST(LogRecord, CutsBetweenCharacters) {
+  // Three bytes a character: a cut between two of them takes a multiple of
+  // three. The prefixes shift the characters against the bound.
+  std::string characters;
+  while (characters.size() < 2 * pub::MaxRecordBytes) characters += "\xe4\xb8\xad";
+  for (const char* prefix : {"", "#", "##"}) {
+    SCOPED_TRACE(prefix);
+    std::string wire = pub::encodeBoundedRecord(sampleRecord(prefix + characters));
+    EXPECT_LE(wire.size(), pub::MaxRecordBytes);
+    EXPECT_GT(bytesCut(wire), 0u);
+    EXPECT_EQ(bytesCut(wire) % 3, 0u);
+  }
+}
+
+TEST(LogRecord, StaysWholeWhenTheOtherFieldsPassTheBound) {
+  pub::logs record = sampleRecord("short");
+  record.Host = std::string(pub::MaxRecordBytes, 'h');
+  std::string wire = pub::encodeBoundedRecord(record);
+  EXPECT_EQ(wire, wireOf(record));
+  EXPECT_GT(wire.size(), pub::MaxRecordBytes);
 }
 
 TEST(LogHook, ShortFunctionNamesDropQualifiersAndSignatures) {
@@ -89,6 +156,13 @@
   noon.tm_sec = 9;
   noon.tm_isdst = -1;
   EXPECT_EQ(pub::formatLocalTime(std::mktime(&noon)), "2026-12-20 14:03:09 Sunday");
+}
+
+TEST(LogRecord, StartsWithTimeHookAndVersion) {
+  pub::logs record = pub::logBase(pub::SourceLocation::current());
+  EXPECT_TRUE(isRecordTime(record.Time)) << record.Time;
+  EXPECT_FALSE(record.Hook.empty());
+  EXPECT_FALSE(record.Version.empty());
 }
 
 TEST(LogConsole, ColourOnlyWhereTheConsoleShowsIt) {
@@ -156,4 +230,44 @@
   }
 }
 
+TEST(LogSink, ShowsRecordsOnADomainServerAndSendsThemElsewhere) {
+  struct Case {
+    int os;
+    const char* logonServer;
+    const char* computer;
+    bool shown;
+  };
+  ContextGuard guard;
+  pub::DomainServerNames = {"DC1", "DC2", "DC3"};
+  const pub::logs record = sampleRecord("text");
+  // All three conditions hold, then each one fails alone.
+  for (const Case& c : {Case{pub::OS_Type_Windows, "\\\\DC1", "DC2", true},
+                        Case{pub::OS_Type_Windows, "\\\\DC1", "PC7", false},
+                        Case{pub::OS_Type_Windows, "\\\\PC7", "DC2", false},
+                        Case{pub::OS_Type_Linux, "\\\\DC1", "DC2", false}}) {
+    SCOPED_TRACE(testing::Message() << c.os << " " << c.logonServer << " " << c.computer);
+    pub::OS_Type = c.os;
+    pub::User_logonserver = c.logonServer;
+    pub::User_computername = c.computer;
+    RecordingSink sink;
+    EXPECT_EQ(pub::recordsToConsole(), c.shown);
+    pub::logDeal("error", record);
+    ASSERT_EQ(sink.shown.size(), c.shown ? 1u : 0u);
+    ASSERT_EQ(sink.sent.size(), c.shown ? 0u : 1u);
+    EXPECT_EQ(c.shown ? sink.shown[0].second : sink.sent[0], wireOf(record));
+    if (c.shown) {
+      EXPECT_EQ(sink.shown[0].first, "error");
+    }
+  }
+}
+
+TEST(LogSink, OneCallSendsOneRecord) {
+  ContextGuard guard;
+  pub::OS_Type = pub::OS_Type_Linux;
+  RecordingSink sink;
+  pub::LOG("error", "test", "n=", 5, pub::Error("e1"));
+  ASSERT_EQ(sink.sent.size(), 1u);
+  EXPECT_NE(sink.sent[0].find("n=5 e1"), std::string::npos) << sink.sent[0];
+}
+
 }  // namespace
